The wide DIRTY stack test is meant to compare where a set of top faults near the stack limit. Its pad, however, stays on the stack after the set, so the unsubscribe and the graph's teardown also run in the little room that is left. A refusal there can escape as an exception or disturb the comparison. Please confine the pad to the set and report a fault of the unsubscribe as its own failure. The compared pads should also be shown to lie on both sides of the limit, with a clear failure when the first faulting pad is too small for the range.

The test depends on knowing exactly what runs close to the stack limit. In set_below the pad comes from alloca inside a braced block, and the set of top follows it in the same block. The braces read as if they give the room back before keep.call(), but alloca's memory belongs to the function, not to the block. It is released when set_below returns, so the block ends the scope of the pointer and nothing more.

As a result, keep.call() runs with the pad still in place, and so do the destructors of the handles and the core. The set is wrapped in fault_text, whereas keep.call() is not. If unsubscribing is refused for lack of stack, the Fault leaves set_below as an exception instead of becoming part of the returned text. The handle destructors are worse in one respect: NodeHandle documents that a fault of a release in its destructor is kept for later rather than thrown, so a refusal there could stay hidden at first.

Take a pad of 65536 as an example. Today the set runs below 65536 extra bytes, and keep.call() then runs below the same 65536 bytes. With the pad in a function of its own, the set still runs below 65536 bytes, but those bytes are gone by the time keep.call() starts. Unsubscribing then has the same room for a pad of 65536 as for a pad of 16.

I move the alloca, the two touches, the set and the asm statement into a small function that returns the fault text. It has to be marked gnu::noinline, because its return is what frees the pad and I do not want that to depend on an inlining decision. The alternative is to restore the stack pointer by hand with compiler builtins, which is more fragile and says less to a reader. Calling keep.call() before reading the result does not help either, since the pad would still be held. Both orders of the collector go through the same function, so its own frame adds the same depth to each.

One detail needs care when the result is put together. The operands of a chain of + have no guaranteed evaluation order, so calling the new function inside the expression that also reads runs could read the counter before the middles have run. I therefore store the fault first and build the outcome from it in the next statement. The text keeps its form: the count, then " ran, ", then the fault or "<no fault>".

The unsubscribe then gets its own check: fault_text around keep.call() is expected to give "<no fault>", and the message names the pad. This is safe to expect, because the call now has more stack than it has today, and today an escaping fault would already break the run. An EXPECT fits better than an ASSERT here, since set_below returns a string and a fatal assertion needs a void function.

The fine loop has a weakness of the same sort, because it trusts its range without checking it. It starts at faulting - 4 * kCoarse in unsigned arithmetic. If faulting were 2 * kCoarse, the start would wrap to a huge value above the end of 3 * kCoarse, the body would never run, and the test would fail on faults being 0 without saying why. If faulting were exactly 4 * kCoarse, the first pad would be 0 and room[pad - 1] would write outside the room. Asserting first that faulting is greater than 4 * kCoarse stops both cases with both numbers in the failure message. On the stack this test uses, the limit probably lies far beyond that, so the assertion should hold.

The loop also counts faulting pads alone. A range in which every set faults would satisfy that count without ever crossing the point where the set starts to fail, which is the point being compared. I count completed sets beside the faulting ones and expect both counts to be above 0. The start of the range lies below the first faulting pad of the coarse search, so some sets there should complete.

What the test must pin down stays in place: for each pad in the range, collector first and collector last have to give the same text, at the same 16-byte step and up to the same end. The pad's exact distance from the limit shifts a little because of the extra frame, but the search finds the limit at run time, so no fixed number needs adjusting.

@@ -21,10 +21,24 @@
 
 constexpr int kMiddles = 6;
 
+// Sets top with pad bytes of stack taken up, and returns the fault the set
+// raised. A function of its own, never inlined: alloca's room goes when its
+// function returns, not at the end of a block, so what the caller does after
+// the set does not run below the pad.
+[[gnu::noinline]] std::string set_top_under_pad(const UncountedNode& top, std::size_t pad) {
+  volatile char* room = static_cast<volatile char*>(alloca(pad));
+  room[0] = 0;
+  room[pad - 1] = 0;
+  std::string fault = fault_text([&] { node_set(top, iv(1)); });
+  asm volatile("" : : "r"(room) : "memory");
+  return fault;
+}
+
 // top -> six middles -> collector, and top -> collector directly, listed
 // first or last among the collector's deps; a do-nothing subscription keeps
 // the collector active. A set of top runs below pad bytes of stack: how
-// many middles ran, and the fault it raised.
+// many middles ran, and the fault it raised. The graph is built and torn
+// down without the pad.
 std::string set_below(bool collector_first, std::size_t pad) {
   auto core = GraphCore::create();
   NodeHandle top = make_state(core, iv(0));
@@ -42,16 +56,12 @@
   NodeHandle collector = make_node(core, std::move(deps), fn_of([](RunContext&) {}));
   UnsubscribeFn keep = node_subscribe(collector, std::make_shared<NoopSink>());
   runs = 0;
-  std::string fault;
-  {
-    volatile char* room = static_cast<volatile char*>(alloca(pad));
-    room[0] = 0;
-    room[pad - 1] = 0;
-    fault = fault_text([&] { node_set(top, iv(1)); });
-    asm volatile("" : : "r"(room) : "memory");
-  }
-  keep.call();
-  return std::to_string(runs) + " ran, " + fault;
+  // The set comes first, on its own: runs is read after it.
+  const std::string fault = set_top_under_pad(top, pad);
+  const std::string outcome = std::to_string(runs) + " ran, " + fault;
+  // Unsubscribing is no part of what is compared: a fault of it fails here.
+  EXPECT_EQ(fault_text([&] { keep.call(); }), "<no fault>") << "unsubscribe after pad " << pad;
+  return outcome;
 }
 
 }  // namespace
@@ -66,12 +76,20 @@
     }
     // The refusals this compares lie a few frames above the first pad that
     // faults; 16 B is the stack's alignment, so no finer pad differs.
+    constexpr std::size_t kBefore = 4 * kCoarse;
+    ASSERT_GT(faulting, kBefore) << "no room for the compared pads before the first that faults";
     int faults = 0;
-    for (std::size_t pad = faulting - 4 * kCoarse; pad < faulting + kCoarse; pad += 16) {
+    int completes = 0;
+    for (std::size_t pad = faulting - kBefore; pad < faulting + kCoarse; pad += 16) {
       const std::string last = set_below(false, pad);
       ASSERT_EQ(set_below(true, pad), last) << "pad " << pad;
-      faults += !last.ends_with("<no fault>");
+      if (last.ends_with("<no fault>"))
+        ++completes;
+      else
+        ++faults;
     }
+    // The pads compared lie on both sides of the set's limit.
+    EXPECT_GT(completes, 0);
     EXPECT_GT(faults, 0);
   });
 }
